The gateway tests sign in through "loginByTokenNew", but the gateway also answers three older sign-ins: "login_s3", "activePlimbo" and "mergeAccount". No test here calls them, so a regression in one of them would go unnoticed. Please cover them: each should open a usable session for the right account without a prior session, and refuse wrong passwords, unknown member ids and missing member-id or merge parameters with the documented error numbers. For "login_s3", also check that the account's own sign-in fields appear in the answer and that its session survives a restart on the same folder.

The gateway documents four sign-ins that need no session, and the tests only use "loginByTokenNew". The other three, "login_s3", "activePlimbo" and "mergeAccount", each have their own parameters and their own way of finding the account. They are the entry point for a client that signs in the older way, so a mistake there would lock that client out while these tests still passed.

The documented contract is precise enough to test against. "login_s3" takes "user" and "pwd" along with "ver" and "v", and a wrong pair answers "10002". "activePlimbo" takes "soranoId", a member id. "mergeAccount" takes "VDID", the member id of the account that remains, and "QPID", the drive's account id that joins it. An unknown member id or a missing parameter answers "10003". On success, all three answer a sign-in in the same form as "loginByTokenNew".

The main addition is one table-driven test, `OlderSignInsOpenASession`. The three actions differ only in their parameters and in the expected number and uid, so separate tests would repeat the same loop body three times. Each case gets a `SCOPED_TRACE` with its name, so a failure still says which sign-in broke.

The accounts have to be distinguishable, otherwise the uid checks prove little. `addAccount` gives member id 1 unless told otherwise, so a second account added without an id would share alice's, and a lookup by member id would be ambiguous. I therefore give bob member id 2 and his own password, and I set his gateway id to "U-42" rather than rely on how a default id is formed.

Two inputs show the difference. Today nothing sends "activePlimbo" with "soranoId" set to "2"; the new case sends it and expects ERRNO "0" and uid "U-42", so a lookup that always picked alice would fail. Likewise "login_s3" for bob with alice's password "pw" is expected to answer "10002", which catches a check that accepts any known password.

"mergeAccount" deserves a case in each direction. With "VDID" set to "2" and "QPID" set to "U-alice", bob remains and the uid is "U-42"; with "VDID" set to "1" and "QPID" set to "U-42", alice remains and the uid is "U-alice". If the two parameters were swapped in the handler, or "VDID" were ignored, at least one of these cases would fail.

None of the sign-in cases carries a uid or a sid. That makes the refusals useful twice over: a missing "soranoId" must answer "10003", whereas a gateway that wrongly demanded a session for that action would answer "10401". For the accepted cases, I check the new sid through `userOfSession` and with a following "ping", because an answer can look right while the session behind it was never recorded. The loop skips those checks for refused calls, since they have no sign-in to inspect.

The fields set with `setSignInData` are documented as laid over every sign-in of the account, but the existing checks read them from one sign-in answer only. After them, I sign alice in through "login_s3" and expect the same values: optCode "3", the same `members` list, the nickname "Alice", and the uid "U-alice" still in place. One older action is enough here, because the point is that the fields belong to the account and not to the newer action; the three older sign-ins probably share the code that builds the answer.

The restart scenario carries a single `sid` out of the first run. I add `olderSid`, opened by "login_s3" in that same run, require it to be non-empty and different from `sid`, and ping with it in the second run. It is opened after the token sign-in, so both sessions belong to "U-alice" and must be kept side by side. Expecting ERRNO "0" there pins down that the older path stores its session too, instead of only holding it in memory. The existing ping with `sid` stays next to it, so a failure tells whether one path or the whole store is at fault.

I deliberately leave out inputs whose answer the contract does not settle. For example, "login_s3" without a password could reasonably count as a wrong pair or as a missing parameter, so a test would fix an accident rather than a rule. I also send member ids as text, because the documentation does not say whether a number is accepted. Only tests change, so no caller of the gateway notices anything, and the calls used are ones that `GatewayService` and `AccountService` already declare.

@@ -117,6 +117,49 @@
             "10302");
 }
 
+// The sign-ins older than "loginByTokenNew" find the account each in its own way and open a session
+// for it; no call here carries a uid or a sid.
+TEST_F(GatewayServiceTest, OlderSignInsOpenASession) {
+  // Bob's own password, member id and gateway id tell his sign-ins apart from alice's, whose member
+  // id is the default 1.
+  accounts_->addAccount("bob", "pw-bob", 2);
+  gateway_->setUserId("bob", "U-42");
+  struct Case {
+    const char* name;
+    std::string action;
+    platform::Value para;
+    std::string errNo;
+    std::string uid;  // of the sign-in, "" when refused
+  };
+  const Case cases[] = {
+      {"login_s3", "login_s3", {{"user", "bob"}, {"pwd", "pw-bob"}, {"ver", "1"}, {"v", "1"}}, "0", "U-42"},
+      {"login_s3: another account's password",
+       "login_s3",
+       {{"user", "bob"}, {"pwd", "pw"}, {"ver", "1"}, {"v", "1"}},
+       "10002",
+       ""},
+      {"activePlimbo", "activePlimbo", {{"soranoId", "2"}}, "0", "U-42"},
+      {"activePlimbo: unknown member id", "activePlimbo", {{"soranoId", "99"}}, "10003", ""},
+      {"activePlimbo: no member id", "activePlimbo", platform::Dict{}, "10003", ""},
+      {"mergeAccount: bob remains", "mergeAccount", {{"VDID", "2"}, {"QPID", "U-alice"}}, "0", "U-42"},
+      {"mergeAccount: alice remains", "mergeAccount", {{"VDID", "1"}, {"QPID", "U-42"}}, "0", "U-alice"},
+      {"mergeAccount: unknown member id", "mergeAccount", {{"VDID", "99"}, {"QPID", "U-alice"}}, "10003", ""},
+      {"mergeAccount: no joining account", "mergeAccount", {{"VDID", "2"}}, "10003", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [status, json] = call(envelope(c.action, c.para));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(json["ERRNO"].text(), c.errNo);
+    // Refused sign-ins open no session to check.
+    if (c.errNo != "0") continue;
+    EXPECT_EQ(json["DATA"]["uid"].text(), c.uid);
+    const std::string sid = json["DATA"]["sid"].text();
+    EXPECT_EQ(gateway_->userOfSession(sid), c.uid);
+    EXPECT_EQ(call(envelope("ping", {{"uid", c.uid}, {"sid", sid}})).second["ERRNO"].text(), "0");
+  }
+}
+
 // Fields set per account with `setSignInData` override the defaults in the sign-in DATA, while uid
 // stays the common one.
 TEST_F(GatewayServiceTest, SignInsCarryTheAccountsOwnFields) {
@@ -131,6 +174,15 @@
   EXPECT_EQ(json["DATA"]["memberList"], members);
   EXPECT_EQ(json["DATA"]["nickName"].text(), "Alice");
   EXPECT_EQ(json["DATA"]["uid"].text(), "U-alice");  // the common fields stay
+
+  // The fields belong to the account, so an older sign-in carries them too.
+  const platform::Value older =
+      call(envelope("login_s3", {{"user", "alice"}, {"pwd", "pw"}, {"ver", "1"}, {"v", "1"}})).second;
+  EXPECT_EQ(older["ERRNO"].text(), "0");
+  EXPECT_EQ(older["DATA"]["optCode"].text(), "3");
+  EXPECT_EQ(older["DATA"]["memberList"], members);
+  EXPECT_EQ(older["DATA"]["nickName"].text(), "Alice");
+  EXPECT_EQ(older["DATA"]["uid"].text(), "U-alice");
 }
 
 // Merges are made from alice's session with bob's token, and the type decides whose uid the new
@@ -269,7 +321,7 @@
     }
   };
   // These values are carried from one run to the next.
-  std::string access, refresh, replacedRefresh, sid;
+  std::string access, refresh, replacedRefresh, sid, olderSid;
   {
     Running first(folder.path());
     const platform::Value signIn = first.post(
@@ -284,10 +336,16 @@
     sid = first.call("loginByTokenNew", {{"token", access}, {"site", "11"}, {"ver", "1"}, {"v", "1"}})["DATA"]["sid"]
               .text();
     ASSERT_FALSE(sid.empty());
+    // A second session of the same user, opened by an older sign-in.
+    olderSid = first.call("login_s3", {{"user", "alice"}, {"pwd", "pw"}, {"ver", "1"}, {"v", "1"}})["DATA"]["sid"]
+                   .text();
+    ASSERT_FALSE(olderSid.empty());
+    EXPECT_NE(olderSid, sid);
   }
   {
     Running second(folder.path());
     EXPECT_EQ(second.call("ping", {{"uid", "U-alice"}, {"sid", sid}})["ERRNO"].text(), "0");
+    EXPECT_EQ(second.call("ping", {{"uid", "U-alice"}, {"sid", olderSid}})["ERRNO"].text(), "0");
     EXPECT_EQ(second.accounts->userForAccessToken(access), "alice");
     // The refresh token that was spent in the first run stays refused after the restart.
     EXPECT_EQ(second.grant(replacedRefresh)["error_code"].intValue(), 40003);
